The trace window offers no way to look for a text. An operator who wants a certain message in a long trace has to scroll through the memo and read it line by line.

Let the standard Find key open a small field to the right of "clear". Enter and Find Next should select the next match, and Find Previous the one before, ignoring case and going round at the ends of the trace. A text with no match should show in red. Escape should close the field. Until a find key is used the window looks as it does today, and searching must not alter the trace.

The constructor ends by placing Button1 at (214, 5) with a size of 56 by 19, connecting its click to Button1Click, and calling FormCreate. Nothing there reacts to a search key, and the only control set up in those lines is the one that clears the trace. The station reports through this window, so a trace can run to thousands of lines. Finding one message among them by scrolling is slow, and it is easy to miss.

The memo is a QPlainTextEdit, so its QTextDocument can already search from a given cursor in either direction. What is missing is a place to type the text, keys to start the search, and a rule for what happens at the ends. I therefore need very little machinery of my own: one QLineEdit, a few QShortcut objects and three small helpers in the anonymous namespace.

A modal input dialog would be the shorter route, but it hides part of the window and has to be opened again for a new text. A field that is always visible has another cost. The follow-up labels grow with their captions, and a long caption in the top row can extend past the button, where a permanent field would cover it. So I keep the field hidden until a find key asks for it, and Escape hides it again. While it is open it can cover the end of such a caption, which is acceptable because the operator has asked for it and can dismiss it.

The free space starts after the button, whose right edge is at 214 + 56 = 270. I put the field at x = 276, with the button's top of 5 and height of 19. Its width is the window width minus 288, so that its right edge lines up with the memo's. For a client width of 363 the memo spans 6 to 351 and the field spans 276 to 351. For a width of 600 the memo ends at 588, and the field becomes 312 wide and also ends at 588. Below 288 the width is clamped to 0, in the same way as resizeEvent clamps the memo.

The field has to follow the window in resizeEvent, so that function needs access to it. The class has public pointers for its designed controls, but a new one would mean changing the header for something no other unit needs. I give the field an object name, as the other controls have, and look it up with findChild. A resize is rare enough for that lookup not to matter, and the null test covers a resize event that arrives before the field exists.

The search starts from the memo's current cursor. With a match selected, a forward search continues after the selection and a backward search continues before it, so repeating the key walks through the matches. If that finds nothing, I search once more from the start of the document, or from its end when going backward. This second pass also finds a match that lies under the cursor, or one that is the only match. It is therefore safe to say that there is no match when both passes fail. In that case the memo's selection stays where it was.

Take a memo holding "axis 1 ready", "alarm 12" and "axis 2 ready", with the cursor at the start. Today, pressing the Find key in this window opens nothing, and the operator has to read the lines. With the field, typing "AXIS" and pressing Enter selects positions 0 to 4 in the first line, because the search ignores case. A second Enter selects positions 22 to 26 in the third line, and a third Enter returns to the first. Find Previous from the first match finds nothing before position 0, so it goes round to the third line.

With the same memo, typing "door" and pressing Enter leaves the selection alone and turns the field's text red. MarkMissing does this with an otherwise empty QPalette, so removing the mark simply hands the colour back to the style. Any change to the text removes the mark, since it would otherwise describe a search that has not been made. I do not remove it when new lines arrive: in a busy trace the red would vanish before the operator could see it.

Find Next and Find Previous also work while the memo has the focus, because their shortcuts belong to the window. If there is no text to look for, they open the field instead of doing nothing. Otherwise they make the field visible, so that a failed search is never silent. Escape is limited to the field itself through Qt::WidgetShortcut, so pressing it elsewhere in the window does not trigger it. It gives the focus back to the memo before hiding the field.

Lines are added to the memo at the next turn of the event loop, so a line traced just before the search might not be in the document yet. I call ShowPendingLines first, which closes that gap. The memo can be edited by the operator, and an edit becomes the trace, so the search must not touch the text. Setting a cursor changes only the selection, which means that the stored lines and Revision stay as they are.

The new field is created after the memo and the button, so it comes last in the tab order. It is hidden explicitly before FormCreate shows the window, and showing the parent therefore does not reveal it. One thing still has to be checked: if another window registers the same keys with application-wide context, Qt would treat them as ambiguous. Window-level shortcuts in the main window do not conflict.

A test should append those three lines, open the field, and check the selected text and position after each Enter, including the return to the first line and the backward step to the last. It should also check that a missing text keeps the selection, that Lines and Revision are equal before and after searching, and that the field is hidden at start and after Escape. A resize to 600 should leave the right edges of the field and the memo aligned.

@@ -1,11 +1,16 @@
 #include "qtrace_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -19,6 +24,12 @@
 constexpr LabelPlace kLabelPlaces[10] = {{10, 9, 40},  {10, 24, 40},  {113, 6, 40}, {112, 24, 40},
                                          {10, 42, 40}, {112, 42, 40}, {10, 59, 40}, {113, 59, 40},
                                          {10, 77, 40}, {112, 77, 48}};
+
+// The find field, right of the "clear" button; its right edge is the memo's.
+constexpr const char* kFindName = "Find_Edit";
+QRect FindPlace(int window_width) {
+  return QRect(276, 5, std::max(0, window_width - 288), 19);
+}
 
 // A traced text as shown: UTF-8 when it is valid UTF-8, Latin-1 otherwise. A line break
 // inside a line shows as its control picture, so that each trace line stays one memo line.
@@ -33,6 +44,31 @@
   }
   return text;
 }
+
+// Selects the next match of what in the memo, case ignored, or the previous one when back;
+// at the end of the text it goes on from the other end. False, the selection kept, when
+// there is no match.
+bool SelectMatch(QPlainTextEdit* memo, const QString& what, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextDocument* doc = memo->document();
+  QTextCursor match = doc->find(what, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(doc);
+    if (back) edge.movePosition(QTextCursor::End);
+    match = doc->find(what, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+// Shows the searched text in red when the memo holds no match for it.
+void MarkMissing(QLineEdit* field, bool missing) {
+  QPalette colours;
+  if (missing) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+}
 }  // namespace
 
 TTrace_Form::TTrace_Form(QWidget* parent, const QWidget* KeepClearOf)
@@ -67,6 +103,42 @@
   Button1->setGeometry(214, 5, 56, 19);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+  // Hidden until a find key opens it; Escape closes it.
+  QLineEdit* field = new QLineEdit(this);
+  field->setObjectName(kFindName);
+  field->setPlaceholderText("find");
+  field->setGeometry(FindPlace(width()));
+  field->hide();
+  connect(field, &QLineEdit::textChanged, this, [field] { MarkMissing(field, false); });
+
+  const auto open_find = [field] {
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  const auto search = [this, field, open_find](bool back) {
+    if (field->text().isEmpty()) {
+      open_find();
+      return;
+    }
+    // Lines traced but not shown yet are searched too.
+    ShowPendingLines();
+    field->show();
+    MarkMissing(field, !SelectMatch(Trace_Memo, field->text(), back));
+  };
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, open_find);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [search] { search(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(true); });
+  QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, field] {
+    Trace_Memo->setFocus();
+    field->hide();
+  });
+
   FormCreate();
 }
 
@@ -83,6 +155,7 @@
   // The designed margins around the text area, whatever the window's size.
   if (Trace_Memo)
     Trace_Memo->setGeometry(6, 24, std::max(0, width() - 18), std::max(0, height() - 34));
+  if (QLineEdit* field = findChild<QLineEdit*>(kFindName)) field->setGeometry(FindPlace(width()));
 }
 
 bool TTrace_Form::event(QEvent* event) {
